A client's menu configuration file is ignored when the administrator saves it as UTF-16, which some editors do when asked for "Unicode". The text is cut at its first zero byte, and in UTF-16 that byte comes within the first few, so the menu silently behaves as if there were no configuration. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like their 8-bit equivalents, including characters outside the basic plane. An unpaired surrogate should read as "?". 8-bit text and binary markup must keep giving what they give today.

parsePxeMenuConfig takes the bytes the boot server delivered, limits them to kPxeConfigMaxSize, and then decides where the markup ends. If the first four bytes are "BXML", it keeps the whole length, because binary markup holds zero bytes of its own. Anything else is treated as text, and strnlen shortens it to the first zero byte. That rule is right for 8-bit text, but it destroys UTF-16 text, in which every ASCII character has a zero byte as one of its two halves.

Take a file containing `<menu default="2"/>`, saved as little-endian UTF-16 with a byte order mark. It has 19 characters, so it is 40 bytes long and starts FF FE 3C 00. The present code calls strnlen on those 40 bytes and gets 3. The parser therefore receives FF FE 3C, which cannot hold a complete element, and the function returns null. In the big-endian form the file starts FE FF 00 3C, so strnlen gives 2 and the parser sees the byte order mark alone.

The outcome is hard to diagnose from the administrator's side. The transfer succeeds and the file looks correct in the editor, yet loadPxeMenuConfig returns the same null that it gives for a failed transfer. The boot menu loads its configuration through this function, so it probably goes on with its built-in defaults. Since the file exists precisely to change the menu for one client, losing it over the editor's choice of encoding is worth fixing.

The byte order mark is a safe signal. FF FE and FE FF both differ from "BX", so no binary file can be mistaken for UTF-16. Neither pair is valid UTF-8, so a properly encoded UTF-8 file cannot be mistaken for it either. I test for the mark before anything else and need at least two bytes for it, so an empty or one-byte reply is never read past its end. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the content, while the editors that write this form normally add the mark.

The conversion belongs in parsePxeMenuConfig rather than in loadPxeMenuConfig. The fuzz target calls the parse step directly, so it exercises the new path without needing any firmware, and a unit test can do the same with a byte array. Teaching the shared markup reader about UTF-16 would be the other way, but it would affect every other user of that reader. This need comes from files that people edit by hand and place on a boot server, so I keep the handling next to the code that receives them.

For the target encoding I choose UTF-8. The binary reader describes its own texts as UTF-8, and I take the text reader to expect the same, although that still has to be checked with a non-ASCII attribute value. Replacing each non-ASCII character with a numeric character reference would avoid the question inside attribute values and text, but it would break element names that contain such characters. An XML declaration that says UTF-16 survives the conversion unchanged. The reader probably skips it as a processing instruction, and a test should confirm that too.

With the new lines, the 40-byte example is recognised as little-endian. Its 40 bytes make 20 units, the loop starts at unit 1 to skip the mark, and the 19 remaining units become the 19 bytes of `<menu default="2"/>`. The parser then gets exactly what an 8-bit file would have given it. The big-endian form produces the same 19 bytes, because utf16Unit is the only place where the byte order matters.

Characters outside the basic plane arrive as surrogate pairs and have to be combined before they are encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes "?". The binary reader already uses that substitute for invalid bytes, so a damaged character costs one character and not the whole file. When a high surrogate is the last unit, the loop does not look beyond the units received and treats the missing partner as 0.

The end of the text needs the same meaning in both forms. For 8-bit text it is the first zero byte, and for UTF-16 it becomes the first zero unit, so padding after the markup is dropped in either case. An odd final byte is half a unit and is ignored by the division by two. A file that is really UTF-32 in little-endian order also starts FF FE, but its next unit is zero, so it converts to empty text and should still come back as null.

The input object reads its memory in place, because it is constructed with copy set to false. The converted string therefore has to live as long as the input, and I declare it in the function before the input for that reason. Its size stays bounded: at most 65536 bytes are looked at, which leaves 32767 units after the mark, and at three bytes each that is 98301 bytes. The 8-bit and binary cases leave the string empty and make no copy.

The branch for 8-bit text keeps its condition and its strnlen call, now as the alternative to the UTF-16 case, so files without a UTF-16 mark reach the parser exactly as before. The comment on the transfer buffer does need correcting. It says the extra byte makes the text always end, but a single zero byte does not end UTF-16 text; there the received byte count does. The header's wording about the first zero byte now describes only 8-bit text and deserves a later touch.

Tests should parse the same small document as 8-bit text and in both UTF-16 byte orders, and compare the root's name and one attribute. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate that reads as "?", trailing zero units, and an odd final byte. A reply holding only the two bytes of the mark should give null, and a binary document with zero bytes inside should still be read whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bootmenu/pxe.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// How the characters of a configuration file are stored.
+enum class TextForm {
+    kEightBit, // also binary markup
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// UTF-16 is known by its byte order mark; binary markup starts with neither of the two.
+TextForm findTextForm(const char* bytes, uint32_t length) {
+    if (length < 2)
+        return TextForm::kEightBit;
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::kUtf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::kUtf16Big;
+    return TextForm::kEightBit;
+}
+
 void readAddress(const xml_node& node, const char* name, uint8_t address[4]) {
     readPxeDottedAddress(node.get_attribute(name, std::string()), address);
 }
@@ -19,6 +40,55 @@
 uint16_t readNumber(const xml_node& node, const char* name) {
     // Only the low 16 bits are kept: 65537 becomes 1.
     return uint16_t(node.get_attribute_uint(name, 0) & 0xFFFFu);
+}
+
+uint32_t utf16Unit(const char* bytes, uint32_t index, TextForm form) {
+    const uint32_t first = uint8_t(bytes[2 * index]);
+    const uint32_t second = uint8_t(bytes[2 * index + 1]);
+    return form == TextForm::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark, up to its first zero unit. An odd last byte is ignored.
+std::string utf16ToUtf8(const char* bytes, uint32_t length, TextForm form) {
+    const uint32_t units = length / 2;
+    std::string out;
+    out.reserve(units);
+    for (uint32_t i = 1; i < units; ++i) {
+        uint32_t c = utf16Unit(bytes, i, form);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // D83D DE00 gives U+1F600; a surrogate without its partner gives "?".
+            const uint32_t low = i + 1 < units ? utf16Unit(bytes, i + 1, form) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +158,8 @@
             settings.reset(new PxeTftpSettings(*special));
     }
 
-    // One byte more than a file can fill, so that the text always ends.
+    // One byte more than a file can fill, so that 8-bit text always ends. UTF-16 text is held to
+    // the bytes received.
     std::vector<char> buffer(kPxeConfigMaxSize + 1, '\0');
     uint32_t received = 0;
     if (pxe.tftpReadFile(name.c_str(), buffer.data(), kPxeConfigMaxSize, settings.get(), &received) !=
@@ -98,13 +169,21 @@
 }
 
 std::unique_ptr<xml_node> parsePxeMenuConfig(const char* bytes, uint32_t received) {
-    // Only the bytes received; text markup ends at its first zero byte, binary
-    // markup holds zero bytes of its own.
+    // Only the bytes received; 8-bit text markup ends at its first zero byte, UTF-16 at its first
+    // zero unit, binary markup holds zero bytes of its own.
     uint32_t length = std::min(received, kPxeConfigMaxSize);
-    // The length is tested first so that the comparison does not read past a shorter file. Text of
-    // 100 bytes with a zero at offset 40 is cut to 40.
-    if (length < 4 || std::memcmp(bytes, "BXML", 4) != 0)
+    // Holds UTF-16 text as UTF-8. The input below reads it in place, so it has to outlive the input.
+    std::string converted;
+    const TextForm form = findTextForm(bytes, length);
+    if (form != TextForm::kEightBit) {
+        converted = utf16ToUtf8(bytes, length, form);
+        bytes = converted.data();
+        length = uint32_t(converted.size());
+    } else if (length < 4 || std::memcmp(bytes, "BXML", 4) != 0) {
+        // The length is tested first so that the comparison does not read past a shorter file. Text
+        // of 100 bytes with a zero at offset 40 is cut to 40.
         length = uint32_t(strnlen(bytes, length));
+    }
     buf_ifile<char> input(bytes, length, false);
     xml_document document;
     unsigned line = 0, column = 0;
